A failing test that works in a temporary folder leaves nothing to look at: the folder, with the settings, recordings or pictures that would explain the failure, is deleted as soon as the test ends. Please let a developer ask for such folders to stay by setting VELKARIS_KEEP_FAILED to a non-empty value in the environment. When a test has failed, its folder should then remain, its path should be printed to standard error, and its name should show which test it belongs to. Without the variable, folders are named and removed as they are now.

The destructor of TempDir calls remove_all on path_ unconditionally, whether the test passed or failed. The tests use these folders for settings files and recordings, so after a failure the files that gave the wrong result are gone, and all that remains is the assertion text. To see them, a developer has to alter the test or stop it in a debugger. The destructor is the only point that knows the folder is about to vanish, so the decision to keep it belongs there.

The choice has to come from outside the test program's code, because wanting the files is a matter of one run and not of one test. An environment variable, VELKARIS_KEEP_FAILED, fits that: no test needs changing, and TempDir keeps its interface. A constructor argument would mean editing and rebuilding the very test under study. Keeping every failed folder by default would also work, but it would slowly fill the temporary folder on machines where nobody looks, so the default stays removal. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

Whether the test failed is something GoogleTest can answer, and the support header already includes it. While a test is current, current_test_info() gives its result, and that includes the time when a fixture holding a TempDir as a member is destroyed. A folder shared by a whole suite goes later, when no test is current. There I fall back to the failure state of the whole run. That may keep a shared folder because of an earlier suite's failure, but an extra folder does less harm than losing the one that was wanted.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so the result still looks clean at that moment. Checking std::uncaught_exceptions() first covers this. The cost is that a folder destroyed while an expected exception passes through it is kept too, which I accept because it happens only with the variable set.

A kept folder is of little use if it cannot be matched to its test. The present name is velkaris-test- followed by a random number, so several kept folders would look alike. With the variable set and a test current, I put the test's name before the number. Names of table tests contain a slash, which would be read as a folder separator, so the name goes through TestName, which leaves letters and digits only. That also keeps the path safe in the unquoted shell commands that tests build from it. I take at most 60 characters, so that a long name does not stretch the path too far.

Take a test called Saves/2 that draws the number 12345. Today its folder is velkaris-test-12345, and it is removed even if the test fails. With VELKARIS_KEEP_FAILED=1 the folder is velkaris-test-Saves2-12345; if the test fails, it stays and its path goes to standard error, and if it passes, it is removed. With the variable unset or empty, the label is an empty string, the name is velkaris-test-12345 as before, and the destructor goes on to remove_all.

The retry loop in the constructor is unaffected: the prefix is worked out once, and each attempt still draws a new number. The destructor reads the variable before it asks about the failure, so a normal run does no more than one lookup there. The message uses fprintf, since cstdio is already included. The new calls need cstdlib and exception. The use of std::getenv on Windows still has to be checked against the warning settings of that build, as some compilers there flag it as deprecated.

A test of this should pin down that a TempDir destroyed in a passing test is gone even with the variable set, that its name then contains the test's name, and that an empty value leaves the plain name. The failing case is harder to cover from inside, because the test would have to fail. Throwing through a scope that holds a TempDir and catching the exception outside reaches the same branch without a recorded failure, and such a test should then remove the folder itself.

@@ -4,6 +4,8 @@
  * RunVelkaris builds a command line for it, and OnFullDisk uses it to try out what it has built.
  * AsOrdinaryUser and OnFullDisk run nothing for the caller but return text to put in front of a
  * command, with an empty string meaning no prefix.
+ * With VELKARIS_KEEP_FAILED set in the environment, the temporary folder of a failed test stays
+ * and its path is printed.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,10 +27,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("VELKARIS_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells kept folders apart by the test they belong to; empty when none are kept or no test is
+// running. TestName leaves only letters and digits, so the slash in a table test's name is gone.
+std::string FolderLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepsFailed() || !info) return "";
+    constexpr size_t kLongest = 60;
+    return TestName(info->name()).substr(0, kLongest) + "-";
+}
+
+bool TestFailed() {
+    // An exception on its way out of a test is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    // A folder shared by several tests goes when none is running; any failure so far counts then.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
+    const std::string prefix = "velkaris-test-" + FolderLabel();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("velkaris-test-" + std::to_string(rd()));
+        auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
         // False means that the name is already taken, so another number is tried; other errors
         // throw from here.
         if (std::filesystem::create_directory(candidate)) {
@@ -38,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFailed() && TestFailed()) {
+        std::fprintf(stderr, "kept the test's folder %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form is used because a destructor must not throw; a failed removal is
     // ignored.
